The size estimate for a reply carrying a single event compiles only while both event body extensions have field numbers below 16. Let it accept any field number for them and use the larger encoding, so the schema can grow without this bound blocking the build. Sizes for today's schema must stay the same.

single_event_reply_bytes has to bound the encoded size of an event whichever extension holds its body, the mail event or the termination. At present it computes the field with kUnexpectedAppTerminationFieldNumber alone. A static_assert makes that valid for both kinds by requiring both numbers to be below 16, where a key takes one byte. The arithmetic itself has no such limit, because embedded_size already takes a field number and measures the key. Only the choice of a single extension forces the restriction.

I could move the static_assert to a higher threshold, but that only postpones the same stop, and it would be wrong as soon as the two keys differed in length. Instead I put the body extensions in one array and take the maximum of embedded_size over it. Another kind of event then needs one more entry there, and the function no longer prefers one extension over the other. The maximum comes from std::max, so the file needs the algorithm header.

Take a body of 100 bytes. With a field number below 16, the field takes one byte of key, one byte of length and the body, so 102 bytes under both the present and the new computation. If the mail event had number 16, its key would be 130 and take two bytes. The present code would not compile, while the new code yields 103 bytes for the field, even if the termination kept a one-byte key.

The result still never shrinks as body_bytes grows, since each candidate grows with the body. That matters because intake compares an event's size with max_event_body_bytes, which rests on this function. A test should keep comparing the result with the ByteSizeLong of a real reply, for both kinds of body and around 127 and 128 bytes, where the length gains a byte. If a further kind is added, its event tag has to be checked against the wrapper measurement as well, because the array covers only the body field.

@@ -1,5 +1,6 @@
 #include "store/reply_size.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -19,6 +20,19 @@
     const auto key = static_cast<std::uint32_t>(field_number) << 3 | 2;
     return CodedOutputStream::VarintSize32(key) + CodedOutputStream::VarintSize64(body_bytes) +
            body_bytes;
+}
+
+// The extensions of ty::Event that may hold the body of an event.
+constexpr int body_field_numbers[] = {ty::kMailEventFieldNumber,
+                                      ty::kUnexpectedAppTerminationFieldNumber};
+
+// The body's field at its largest encoding, whichever of the extensions holds it.
+std::uint64_t largest_body_field_size(std::uint64_t body_bytes) {
+    std::uint64_t largest = 0;
+    for (const int field_number : body_field_numbers) {
+        largest = std::max(largest, embedded_size(field_number, body_bytes));
+    }
+    return largest;
 }
 
 // The largest encodings of the fields around the body: an event and a reply without it.
@@ -49,10 +63,7 @@
 
 std::uint64_t single_event_reply_bytes(std::uint64_t body_bytes) {
     static const wrapper_sizes_t wrappers = measure_wrappers();
-    // Both extensions have a field number below 16 and so a key of one byte.
-    static_assert(ty::kMailEventFieldNumber < 16 && ty::kUnexpectedAppTerminationFieldNumber < 16);
-    const std::uint64_t event =
-        wrappers.event + embedded_size(ty::kUnexpectedAppTerminationFieldNumber, body_bytes);
+    const std::uint64_t event = wrappers.event + largest_body_field_size(body_bytes);
     return wrappers.reply + embedded_size(ty::ServerMessage::kEventsFieldNumber, event);
 }
 
